The ship's roll buttons do not follow the fingers that hold them. With both buttons held, letting go of either one stops the roll, although the other is still down. A roll also ends only on a pointer-up event, so one that is under way when flight ends, or when its button is switched off under the finger, can be left running. The ship should roll towards the held button pressed last and fall back to the other while that one is held. It should stop rolling when flight ends or the held button disappears, so that the controls stay predictable on a touch screen.

Each roll button gets an EventTrigger with two listeners. Pointer-down calls RollLeft or RollRight on the look joystick, and pointer-up calls StopRoll. The two buttons share one look joystick but know nothing of each other. The comment above BindRollButton promises that each button rolls while it is held, and that is true only as long as one button is used at a time.

Two thumbs on a touch screen break it. Suppose the player holds left, then presses right, then lifts left. The present listeners call RollLeft, RollRight and StopRoll in that order, so the ship stops rolling while the right button is still down. If right is lifted first instead, the last call is again StopRoll, and the left button is dead until it is pressed again. The cause is that a pointer-up is treated as "no button is held", when it only means that this one button has been released.

The second weakness is that pointer-up is the only thing in this wiring that ends a roll. SetFlying(false) disables both joysticks and the proximity check, but it never calls StopRoll. If the player is holding a button at that moment, the look joystick keeps whatever roll it was given. Whether its own OnEnable clears that for the next flight still has to be checked, but the rig should not depend on it. The flight template calls SetFlying(true) and SetFlying(false) around a flight, so this function is the natural place to end a roll.

The same applies to a button that is deactivated under the finger, for example because the interface hides it. An inactive object probably receives no pointer-up, and in that case the present listeners leave the roll running with nothing held.

What is missing is a record of which buttons are held and in what order they were pressed. I put it in a small component, RollHold, on the same object as the look joystick. It keeps a vector of sides with the latest press at the back. The back entry decides the direction, and an empty vector means StopRoll. This keeps today's rule that a new press overrides the earlier direction, and it adds the fallback to the earlier button.

Two booleans would say which buttons are held, but not which was pressed last, so they would need a third value for the order. Cancelling the roll while both are down would also be simple, but it would change what a second press does now. The vector holds at most two entries, because Press forgets the side before it appends it.

I considered a plain shared object captured by the listeners. SetFlying would then have no way to reach it, since ShipRig has no field for it and the header stays as it is. A component can be found through look with GetComponent. It also gets OnDisable, which runs when the component is switched off and when the rig's object becomes inactive, so one callback covers both ways of losing the controls.

RollHold is therefore created with AddDisabledComponent, so that it starts switched off like the look joystick, and SetFlying switches it together with the other parts. Its OnDisable clears the held sides and calls StopRoll, but only if something was held. Ending a flight without a finger on a button therefore makes no extra call on the look joystick. The loop variable in SetFlying is called joystick, which already fits the proximity check badly, so I rename it to part.

For a vanishing button I need a callback on the button itself, because the rig stays active in that case. A second small component, RollButton, sits on each button and releases its side in OnDisable, provided that side is held. The check matters because buttons are probably hidden at other times as well, and those moments should not produce a StopRoll. If both buttons are hidden at once, the roll may switch to the other side for an instant, but the second release then stops it.

Release has one case that needs care. If the released side is not the latest press, the ship is already rolling the right way, so RollHold only forgets the side and leaves the look joystick alone. If the released side is the latest, or nothing is held, it calls Follow. With an empty vector Follow calls StopRoll, so a pointer-up that arrives after flight has ended still does what it does today.

With the new code, the sequence left down, right down, left up leaves the vector first as Left, then as Left and Right, then as Right. The calls are RollLeft and RollRight, and the ship keeps rolling right. If right is lifted instead of left, the vector goes back to Left and RollLeft is called, where the present listener calls StopRoll. Lifting the remaining button empties the vector and calls StopRoll.

For the end of flight, take left down followed by SetFlying(false). Today the only roll call is RollLeft. With the change, SetFlying disables RollHold, its OnDisable finds Left held, and StopRoll follows. If flight starts again with the finger still resting on the button, the ship does not roll until the button is pressed anew, which seems right to me because the new flight has had no roll input yet.

Presses with a single button keep the same calls: RollLeft or RollRight on pointer-down and StopRoll on pointer-up. Presses before flight also still reach the look joystick, because RollHold does not check whether it is enabled. Lifetime is covered as before: the listeners hold a Ref to RollHold and test it, and Follow looks up the look joystick each time and returns if there is none. A missing button is still skipped. The visible additions are one more component on the rig's object and one on each button.

A test should build the rig with both buttons and drive the trigger events, then read rollSpeed on the look joystick. It should pin down both release orders with two buttons held, a single press and release, SetFlying(false) during a hold, and SetActive(false) on a held button. A useful further case is a pointer-up that arrives after flight has ended, which should leave the ship without roll. Another is hiding a button that is not held while the other one is, which should leave the roll as it is.

@@ -1,12 +1,16 @@
 #include "scenes/ShipRigTemplate.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builder/Create3DSystemComponent.h"
 #include "model/AppSignals.h"
 #include "platform/engine/AudioClip.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/services/AudioSource.h"
 #include "platform/space/Camera.h"
 #include "platform/space/ParticleSystem.h"
@@ -29,6 +33,61 @@
 // atmosphere; above 12 it reveals the roll buttons.
 constexpr float kShipDrag = 15.0f;
 constexpr float kEngineSoundSeconds = 4.0f;
+
+enum class RollSide { Left, Right };
+
+// The roll buttons that are held, beside the look joystick they steer. The ship rolls to the
+// side pressed last, and back to the other side when that button is let go while the other is
+// still held. It is switched on and off with flight; going off lets go of both buttons.
+class RollHold : public engine::Component {
+public:
+    bool Holds(RollSide side) const {
+        return std::find(held_.begin(), held_.end(), side) != held_.end();
+    }
+
+    void Press(RollSide side) {
+        Forget(side);
+        held_.push_back(side);
+        Follow();
+    }
+
+    void Release(RollSide side) {
+        // The other button was pressed later: the ship already rolls its way.
+        const bool overridden = !held_.empty() && held_.back() != side;
+        Forget(side);
+        if (!overridden) {
+            Follow();
+        }
+    }
+
+    void OnDisable() override {
+        if (!held_.empty()) {
+            held_.clear();
+            Follow();
+        }
+    }
+
+private:
+    void Forget(RollSide side) {
+        held_.erase(std::remove(held_.begin(), held_.end(), side), held_.end());
+    }
+
+    void Follow() {
+        auto* look = GetComponent<Orvenna::CameraLookJoystick>();
+        if (look == nullptr) {
+            return;
+        }
+        if (held_.empty()) {
+            look->StopRoll();
+        } else if (held_.back() == RollSide::Left) {
+            look->RollLeft();
+        } else {
+            look->RollRight();
+        }
+    }
+
+    std::vector<RollSide> held_;  // in the order of the presses, the latest at the back
+};
 
 services::AudioSource* MakeEngineSound(const char* name, engine::Transform* parent) {
     auto* source = engine::GameObject::Create(name, parent)->AddComponent<services::AudioSource>();
@@ -74,22 +133,39 @@
     return move;
 }
 
-// Each roll button rolls while it is held.
-void BindRollButton(const engine::Ref<engine::GameObject>& button,
-                    Orvenna::CameraLookJoystick* look, bool left) {
+// Sits on a roll button and lets go of it when it is switched off under the finger, so that
+// the roll does not depend on a pointer up that may not come.
+class RollButton : public engine::Component {
+public:
+    engine::Ref<RollHold> rolls;
+    RollSide side = RollSide::Left;
+
+    void OnDisable() override {
+        if (rolls && rolls->Holds(side)) {
+            rolls->Release(side);
+        }
+    }
+};
+
+// Each roll button counts as held from its press until it is let go or switched off.
+void BindRollButton(const engine::Ref<engine::GameObject>& button, RollHold* rolls,
+                    RollSide side) {
     if (!button) {
         return;
     }
+    auto* held = button->AddComponent<RollButton>();
+    held->rolls = rolls;
+    held->side = side;
     auto* trigger = button->AddComponent<ui::EventTrigger>();
-    engine::Ref<Orvenna::CameraLookJoystick> live(look);
-    trigger->onPointerDown.AddListener([live, left] {
+    engine::Ref<RollHold> live(rolls);
+    trigger->onPointerDown.AddListener([live, side] {
         if (live) {
-            left ? live->RollLeft() : live->RollRight();
+            live->Press(side);
         }
     });
-    trigger->onPointerUp.AddListener([live] {
+    trigger->onPointerUp.AddListener([live, side] {
         if (live) {
-            live->StopRoll();
+            live->Release(side);
         }
     });
 }
@@ -100,8 +176,10 @@
     look->SpaceShipRB = body;
     look->LeftRollButton = globals.LeftRollButton;
     look->RightRollButton = globals.RightRollButton;
-    BindRollButton(globals.LeftRollButton, look, true);
-    BindRollButton(globals.RightRollButton, look, false);
+    // Off until flight starts, like the joystick it steers.
+    auto* rolls = rig->gameObject()->AddDisabledComponent<RollHold>();
+    BindRollButton(globals.LeftRollButton, rolls, RollSide::Left);
+    BindRollButton(globals.RightRollButton, rolls, RollSide::Right);
     look->SetEnabled(false);
     return look;
 }
@@ -130,11 +208,14 @@
 }  // namespace
 
 void ShipRig::SetFlying(bool flying) const {
-    for (engine::Component* joystick :
+    // The held roll buttons go with the look joystick: the end of flight ends a roll.
+    RollHold* rolls = look ? look->GetComponent<RollHold>() : nullptr;
+    for (engine::Component* part :
          {static_cast<engine::Component*>(move.get()), static_cast<engine::Component*>(look.get()),
+          static_cast<engine::Component*>(rolls),
           static_cast<engine::Component*>(proximity.get())}) {
-        if (joystick != nullptr) {
-            joystick->SetEnabled(flying);
+        if (part != nullptr) {
+            part->SetEnabled(flying);
         }
     }
 }
